The Poisson surprise benchmark says the old and the new search must agree, but all it offers is a burst count from each, to be compared by eye. Equal counts also say little: two searches can each report one burst and place it differently. We need the benchmark itself to tell us when the new search does not find the same bursts, by start and end, as the old one on the run they share, and to name the first burst that differs. Otherwise a faster but wrong search looks like an improvement. The timed work should stay the same searches.

The header comment says that both searches count the bursts they find and that the counts must agree. Nothing in the code holds them to that. BM_PoissonSurpriseOld and BM_PoissonSurprise each put a number into the "bursts" counter, and whoever runs the benchmark has to match the rows of equal range(0) and compare the numbers.

The count is also a weak measure for this data. kRate is 1.0 / 11.0, and the background intervals of 2 to 20 samples average about 11, so the background alone matches the expected rate. The planted stretches of closer events lift the real rate above it. The longer a sub-run is, the more improbable its surplus of events becomes, so at the larger sizes the least P probably belongs to a sub-run covering much of the whole run. The counter is then a very small number, and two searches can agree on it while choosing different sub-runs.

A small example shows the gap. Suppose the old search finds one burst from sample 640 to 672 and a changed new search finds one from 640 to 675. Today both benchmarks report 1 and everything looks fine. With the bursts themselves compared, the old search's benchmark reports "burst 0: old search 640-672, new search 640-675".

A missing burst has to work too. If the old search finds a second burst at 2210-2241 and the new one stops after the first, today's counters read 2 and 1, which is visible only to someone who compares the rows. The comparison should give "burst 1: old search 2210-2241, new search none". The loop therefore has to run to the longer of the two lists, and an index past the end of a list has to read as "none".

OldSearch already has what I need. It computes bStart and bEnd for every burst it chooses, uses them to discard the candidates that touch the burst, and otherwise only increments an integer. I make it return a vector of start and end pairs instead. The selection logic stays exactly as it is, because its value as a baseline depends on remaining the search as first written.

The order needs care. The old search picks bursts by least P, so they come out in order of improbability, while the header of CEventChan says that a channel keeps its events in order of start. I sort the old list by start before returning it. The erase step removes every candidate that overlaps or touches a chosen burst, so no two chosen bursts share a start and the sorted order is unambiguous.

The next question is where the comparison belongs. The obvious place is BM_PoissonSurprise, since the new search is the one under suspicion, but then the slow search would have to run there as well. The library may call a benchmark function several times while it settles on an iteration count, so the old search would be repeated just for the check. It would also be needed at 10000 and 100000 intervals, sizes at which the old search is deliberately not run because its work grows with the square of the run or faster.

Putting the check in BM_PoissonSurpriseOld avoids this. The old result is already there when the timed loop ends, and the document and the intervals are the same ones. One extra run of the fast search costs little beside what was just timed. It happens after the loop, so it does not enter the measured time. It does not disturb the input either: the old search reads channel 0 and the new one writes its bursts to channel 3.

The consequence is that the two largest sizes are timed but not compared, since they have no baseline. That is already so today, and the revised header comment ties the check to the old search's benchmark so that nobody assumes more. Someone who filters the run down to the new search alone also gets times without a check.

I want the checked call and the timed call to be the same one. If each benchmark spelled out its own arguments to SelectPoissonSurpriseBursts, a later change to one could leave the check covering a different search from the one being timed. A small RunSearch clears the destination channel and runs the search, and both benchmarks use it. The timed loop of BM_PoissonSurprise therefore still does the clearing and the search, as it does now. The destination channel gets a name, kBurstChan, because the search, the reading back and the counter all have to mean the same channel.

For reporting I use SkipWithError, which marks that benchmark run as failed and shows the message in place of its times. That fits, because a speed comparison between searches that give different answers is not worth reading. An assert would vanish in a release build, which is how benchmarks are normally built, and another counter would again leave the judgement to the reader. I pass the message with c_str(), which suits both the older signature taking a C string and the newer one taking a std::string.

The timed part of the old benchmark changes slightly: each iteration now fills, sorts and returns a short vector rather than an integer. Next to scoring every sub-run of at least 1000 intervals this is negligible. The "bursts" counter stays in both benchmarks with the same meaning, so existing output remains comparable.

Two assumptions need confirming on the first run. The new search has to store a burst from its first event's start to its last event's end, which is probably so, since those are the bounds the old search uses for exclusion. It also has to resolve equal P the same way. The old search takes a later candidate only when its P is strictly smaller, so the earliest one wins, and two sub-runs with the same number of intervals and the same span do score equally. If the new search settled such ties differently, the comparison would show it, and I would count that as a real disagreement.

What the check should pin down is that at 1000, 2000 and 4000 intervals the two lists match in length and in every start and end. To see that it can fail, it is enough to pass a different minimum event count or pMax to the new search temporarily and look for an error naming a burst. I leave out the burst values, the -log10 P that the new search stores with each event: the old search keeps P as a double and an event's value is a float, so comparing them would need a tolerance, and the sub-run chosen already reflects the scoring.

@@ -1,8 +1,10 @@
 // Poisson surprise burst search on one long run of short intervals with planted bursts (range(0)
 // intervals: background 2-20 samples, every 60th stretch ten closer events), next to the search as
 // first written (every sub-run scored, the least P chosen again and again) on the same run in the
-// same run (compare the times of equal range(0)); both count the bursts they find, which must agree.
-// The old search is kept here only as the baseline; its work grows with the square of the run or
+// same run (compare the times of equal range(0)). Both must find the same bursts, start and end:
+// after its timing the old search's benchmark runs the new search once on the same run and reports
+// the first burst that differs as an error in place of its times. The old search is kept here only
+// as the baseline, for the times and for the bursts; its work grows with the square of the run or
 // faster.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <boost/math/distributions/poisson.hpp>
@@ -50,8 +53,15 @@
     return r;
 }
 
-// The search as first written.
-int OldSearch(CDataDoc& doc, const std::vector<int>& intervals, double rate, double pMax, int minEvents)
+// A burst found: start of its first event, end of its last (samples).
+struct SBurst {
+    int start;
+    int end;
+};
+
+// The search as first written; its bursts in order of start.
+std::vector<SBurst> OldSearch(CDataDoc& doc, const std::vector<int>& intervals, double rate, double pMax,
+                              int minEvents)
 {
     struct cCand {
         double p;
@@ -73,7 +83,7 @@
             if (p <= pMax) cands.push_back({p, a, j + 1, T});
         }
     }
-    int bursts = 0;
+    std::vector<SBurst> bursts;
     while (!cands.empty()) {
         std::size_t best = 0;
         for (std::size_t c = 1; c < cands.size(); ++c)
@@ -85,35 +95,75 @@
         }
         const int bStart = doc.GetEventStart(0, chosen.a);
         const int bEnd = doc.GetEventEnd(0, chosen.a + chosen.count - 1);
-        ++bursts;
+        bursts.push_back({bStart, bEnd});
         std::erase_if(cands, [&](const cCand& c) {
             const long long cs = doc.GetEventStart(0, c.a);
             return cs + c.span + 1 >= bStart && cs <= bEnd;
         });
     }
+    // Chosen by least P; no two overlap, so their starts differ.
+    std::sort(bursts.begin(), bursts.end(), [](const SBurst& x, const SBurst& y) { return x.start < y.start; });
     return bursts;
 }
 
 constexpr double kRate = 1.0 / 11.0;
 constexpr double kPMax = 1e-3;
 constexpr int kMinEvents = 3;
+constexpr int kBurstChan = 3;   // where the new search writes its bursts
+
+// The new search, its bursts left in kBurstChan: the one call that is both timed and checked.
+void RunSearch(SRun& r)
+{
+    r.doc->GetEventChan(kBurstChan)->DeleteAllEvents();
+    SelectPoissonSurpriseBursts(*r.doc, 0, kBurstChan, 0, r.intervals, kRate, kPMax, kMinEvents);
+}
+
+// The bursts RunSearch left, in order of start (the channel's own order).
+std::vector<SBurst> ReadBursts(CDataDoc& doc)
+{
+    std::vector<SBurst> bursts;
+    const int n = doc.GetNumEvents(kBurstChan);
+    for (int i = 0; i < n; ++i)
+        bursts.push_back({doc.GetEventStart(kBurstChan, i), doc.GetEventEnd(kBurstChan, i)});
+    return bursts;
+}
+
+// "start-end" of burst i, "none" past the last.
+std::string BurstText(const std::vector<SBurst>& bursts, std::size_t i)
+{
+    if (i >= bursts.size()) return "none";
+    return std::to_string(bursts[i].start) + "-" + std::to_string(bursts[i].end);
+}
+
+// The first burst (from 0) in which the two searches differ; empty when they found the same.
+std::string FirstDifference(const std::vector<SBurst>& oldBursts, const std::vector<SBurst>& newBursts)
+{
+    const std::size_t n = std::max(oldBursts.size(), newBursts.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string was = BurstText(oldBursts, i);
+        const std::string is = BurstText(newBursts, i);
+        if (was != is) return "burst " + std::to_string(i) + ": old search " + was + ", new search " + is;
+    }
+    return {};
+}
 
 void BM_PoissonSurpriseOld(benchmark::State& state)
 {
     SRun r = MakeRun(int(state.range(0)));
-    int bursts = 0;
+    std::vector<SBurst> bursts;
     for (auto _ : state) bursts = OldSearch(*r.doc, r.intervals, kRate, kPMax, kMinEvents);
-    state.counters["bursts"] = bursts;
+    state.counters["bursts"] = double(bursts.size());
+    // Checked here, untimed, where the slow search's result is at hand.
+    RunSearch(r);
+    const std::string difference = FirstDifference(bursts, ReadBursts(*r.doc));
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
 }
 
 void BM_PoissonSurprise(benchmark::State& state)
 {
     SRun r = MakeRun(int(state.range(0)));
-    for (auto _ : state) {
-        r.doc->GetEventChan(3)->DeleteAllEvents();
-        SelectPoissonSurpriseBursts(*r.doc, 0, 3, 0, r.intervals, kRate, kPMax, kMinEvents);
-    }
-    state.counters["bursts"] = r.doc->GetNumEvents(3);
+    for (auto _ : state) RunSearch(r);
+    state.counters["bursts"] = r.doc->GetNumEvents(kBurstChan);
 }
 
 }   // namespace
